The synonym file is plain text that people can also edit by hand, but the reader takes it too literally. Windows line ends, spaces around a word or after the "~", and a UTF-8 byte order mark all become part of the words, so those words no longer match a look-up. An indented "#" line is read as words, and a line that only repeats one word counts as a group, so the dictionary does not report itself empty. Such files should load as their author meant, with repeats in a line counted once. Files without these quirks must give the same results as today.

The parser in read() splits each line at tabs and keeps every byte between two tabs as part of a word. The only clean-up is removing a leading "~", folding A to Z to lower case and dropping empty fields. That is enough for the file that scripts/install-synonyms writes, but it is fragile once someone opens that file in an editor to add a group. Nothing fails visibly: the word is stored with extra bytes, and a look-up for the clean word finds nothing.

Take a first line that consists of a byte order mark, then "Car", a tab, "Auto", a space and a carriage return. Where the stream does not translate line ends, getline leaves the carriage return in place. The present lines then store "car" with three bytes in front of it and "auto" with a space and a carriage return after it. Neither word equals what a caller asks for, and the second would also be handed out as a synonym with its trailing bytes. With the new lines the same input gives exactly "car" and "auto".

The comment check has the same weakness. It tests line.front(), so a "#" after two spaces is not recognised, and if that comment contains a tab, its pieces become a group. The byte order mark hides a "#" on the first line in the same way. I want the check to look at the first character that is not blank, and to treat a line of blanks as empty.

I use one small helper, trimmed(), which returns a std::string_view without the spaces, tabs and carriage returns at either end. Trimming the whole line once would be shorter, but it would miss the blanks next to inner tabs, as in "car \t auto". So the trimmed line serves only the comment check, and each field is trimmed by itself. The loop over start and end still runs over the untrimmed line, which keeps its comment about trailing and doubled tabs true. Blanks inside a word such as "motor car" stay, because they belong to the word.

The "~" needs a second trim. In "~ auto" the blank only comes to the front after the marker is taken off, and today the stored word is " auto" with a leading space. Trimming before the test handles " ~auto", and trimming again after the marker handles "~ auto". Holding the field as a view until the marker is dealt with makes both steps cheap, and the std::string is built just before the case folding. A lone "~" still ends up empty and is dropped.

The byte order mark can only sit at the very start of the file, so I strip it from the first line alone, using a flag that the for statement clears. Putting that in the increment expression matters because a comment or blank first line leaves the body through continue, and the increment still runs then. The mark has to go before the comment check, so that a comment at the top of the file is recognised.

Repeated words become more likely once blanks and case are normalised. For "big", a tab and "~ Big", the present lines store "big" and " big", so the group has two entries and passes the size check. With trimming alone it would hold "big" twice and still pass, although it has nothing to widen into. An exact repeat such as "big", tab, "big" already slips through today. Since empty() tells callers whether the file held any group, a file with only such lines is reported as not empty. Adding a word only if the group lacks it leaves one entry, and the existing size check discards the line.

The trigger flag needs care when a repeat is merged. In "~big", "large", "big", the first entry is not a trigger but the last one is. Keeping only the first flag would lose the widening that the unmarked entry asks for, so addWord() sets the flag if either occurrence is a trigger. The kept entry stays at its first position, so the order of words in the group does not shift. The total still matches the number of stored words, because it is summed from group.size() after merging. A linear search is fine, as a group is one line of words.

Tests should write small files in binary mode, so that the carriage returns reach the parser on every platform. They should cover the marked first line, both placements of a blank around "~", an indented comment with a tab, and "~big", "large", "big", where looking up "big" still gives "large". A file containing only "big", tab, "Big" should make empty() return true. A plain file with a doubled tab and a "~" word should give the same synonyms in the same order as before.

@@ -3,13 +3,47 @@
  * indexes into it, and a map from trigger words to their groups. synonymsOf() and empty() both
  * call read() first, so whichever runs first pays for the parse, and std::call_once keeps
  * concurrent first callers from parsing twice.
+ *
+ * The file may have been edited by hand, so a byte order mark, Windows line ends, blanks around
+ * a word and a word repeated in its line make no difference to what is read.
  */
 #include "TranscriptionInfrastructure/assistant/SynonymDictionary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace tc {
+
+namespace {
+
+// A group while it is being read: each word, and whether it is a trigger.
+using Group = std::vector<std::pair<std::string, bool>>;
+
+// Some editors write this in front of the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks around it. '\r' counts as a blank, because it is left at the end of
+// a line with a Windows line end wherever the stream does not translate it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the word unless the group has it already. A repeated word keeps its first place, and is a
+// trigger if any of its occurrences is one.
+void addWord(Group& group, std::string word, bool trigger)
+{
+    const auto known = std::find_if(group.begin(), group.end(),
+                                    [&word](const auto& entry) { return entry.first == word; });
+    if (known == group.end()) group.emplace_back(std::move(word), trigger);
+    else known->second = known->second || trigger;
+}
+
+} // namespace
 
 SynonymDictionary::SynonymDictionary(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -17,28 +51,35 @@
 {
     std::call_once(m_read, [this] {
         std::ifstream stream(m_file);
-        std::vector<std::vector<std::pair<std::string, bool>>> groups;
+        std::vector<Group> groups;
         std::size_t total = 0;
-        for (std::string line; std::getline(stream, line);) {
-            if (line.empty() || line.front() == '#') continue;
+        bool firstLine = true;
+        for (std::string line; std::getline(stream, line); firstLine = false) {
+            if (firstLine && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+            // A comment may be indented, and a line of blanks counts as empty.
+            const auto content = trimmed(line);
+            if (content.empty() || content.front() == '#') continue;
             auto& group = groups.emplace_back();
             // Using <= lets a trailing or doubled tab yield an empty field, which is dropped
             // below; "a\t\tb" gives "a", "" and "b" and keeps two words.
             for (std::size_t start = 0; start <= line.size();) {
                 auto end = line.find('\t', start);
                 if (end == line.npos) end = line.size();
-                std::string word = line.substr(start, end - start);
+                auto field = trimmed(std::string_view(line).substr(start, end - start));
                 start = end + 1;
                 // A word marked with "~" still belongs to the group and is returned as a synonym,
-                // but looking it up finds nothing from this group.
-                const bool trigger = !word.starts_with('~');
-                if (!trigger) word.erase(0, 1);
+                // but looking it up finds nothing from this group, unless the line also has it
+                // unmarked. Blanks may follow the mark.
+                const bool trigger = !field.starts_with('~');
+                if (!trigger) field = trimmed(field.substr(1));
+                std::string word(field);
                 // The answerer folds letters to lower case before it looks a word up.
                 std::transform(word.begin(), word.end(), word.begin(),
                                [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-                if (!word.empty()) group.emplace_back(std::move(word), trigger);
+                if (!word.empty()) addWord(group, std::move(word), trigger);
             }
-            // A line left with fewer than two words has nothing to widen into, so it is discarded.
+            // A line left with fewer than two different words has nothing to widen into, so it is
+            // discarded.
             if (group.size() < 2) groups.pop_back();
             else total += group.size();
         }
